Only one of `--detect-bpm`, `--join` and `--import` takes effect per run. If a command line carries several, the program does the first it checks and ends with that result, so a script that asks for a tempo and an import gets exit code 0 and an unchanged demo file. Carry out every given one, in the order tempo, join, import. Stop at the first failure with its exit code, and say on standard error which of the remaining requested ones were not carried out. A run with a single one of these options must behave as it does today.

The three options that work without a window are handled one after the other, and each of them ends the program. A non-empty `line.detectBpm` returns the result of `PyreApp::PrintTempo` directly. A non-empty `line.join` returns 1 on failure or 0 after the summary, and a non-empty `line.imports` returns the result of `PyreApp::ImportIntoDemo`. Nothing looks at the later options before returning, so they are dropped without a word.

The harm lies in the exit code. `SCommandLine` holds the three requests in independent fields, so one command line can describe several of them. A script that builds a demo could reasonably ask for the tempo of its music and import a model in one call. It would see 0 and go on with a demo file that never received the model.

I could refuse such combinations with an error, but the three jobs do not conflict: one prints a number, one writes a video and one changes the demo file. Carrying them all out is more useful and needs no new syntax. I keep the order in which they are checked today, so whatever runs now for a given command line still runs first. That order also puts the import last, so a failed tempo or join leaves the demo file untouched.

A failure has to stop the sequence. Carrying on would leave the script with one exit code for several outcomes and might change the demo file after something had already gone wrong. Stopping in silence, however, would repeat today's fault in a smaller form, because the user would see one error and could assume that the rest was done. So a failed step names each later option that was given, through a small helper, `ReportSkipped`, which prints nothing for an option that was not given. After a failed import there is nothing left to name.

Take `--detect-bpm song.mp3 --import ship.gltf` with a readable song. At present `PrintTempo` prints the tempo and returns 0, `main` returns that 0, and the import never starts. With the change the 0 lets `main` go on. `joining` is false and `importing` is true, so the builders are registered and `ImportIntoDemo` runs. Its result becomes the exit code, so 0 now means that both jobs were done.

Now take `--detect-bpm missing.mp3 --join out.mp4 a.mp4 b.mp4 --import ship.gltf`, where the song does not exist. At present the program prints the reason and returns 1. It still returns 1 after the change, but two further lines follow on standard error: `pyre: --join not carried out` and `pyre: --import not carried out`. If the tempo succeeds and the join fails instead, only the line about `--import` follows the join's own error.

The point that needs care is what happens once the tempo and the join have succeeded. Both branches now fall through, and without a further check a plain `--detect-bpm` would go on to open the editor application. So I return 0 when there is nothing to import and at least one of the other two was given. I place that check before `RegisterBuilders`, because a run that only prints a tempo or joins chunks does not register the creatable types today and has no need to. The import does need them, so it stays after the registration.

Runs with a single option keep their output and exit codes. `PrintTempo` alone returns its own result on failure and leads to 0 on success, and a lone join still gives 1 or 0 with the same messages. The import alone passes both earlier blocks and returns as before. With none of the three, both flags are false and `line.detectBpm` is empty, so the early return does not apply and the application starts. The comment at the top of the file describes the options as alternatives, so it has to state the order and the stop at a failure.

A test should run the program with pairs of options and check the effects as well as the exit code: tempo plus import must print the tempo and update the demo file. An unreadable song plus an import must return 1, leave the demo file alone and name `--import` on standard error. A single `--detect-bpm` must still end without a window. One thing remains to be checked: `ParseCommandLine` probably accepts these combinations, but if it refuses any of them, that refusal still comes first and this change does not affect it.

@@ -1,8 +1,9 @@
 // Entry point of the player and editor: reads the command line, registers the
 // creatable types, then runs the editor application until the demo ends or
-// the window closes (or, with --import, adds imports to the demo file, and
-// with --detect-bpm prints a music file's tempo, with --join joins recorded
-// chunks).
+// the window closes. Three commands run without a window instead of the
+// application: --detect-bpm prints a music file's tempo, --join joins
+// recorded chunks and --import adds imports to the demo file. Every given
+// one is carried out, in that order, until one fails.
 
 #include "lumo/editor/Lumo.h"
 #include "orka/media/ChunkJoin.h"
@@ -18,6 +19,19 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+
+// After a failed command: tells the user that a later one, if it was given,
+// is not carried out.
+void ReportSkipped(const char* option, bool given)
+{
+    if (given)
+        std::fprintf(stderr, "pyre: %s not carried out\n", option);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,22 +59,37 @@
     if (line.trace)
         Orka::SetTraceEnabled(true);
 
+    // The commands that need no window: every given one runs, in this order,
+    // until one fails.
+    const bool joining = !line.join.empty();
+    const bool importing = !line.imports.empty();
     if (!line.detectBpm.empty())
-        return PyreApp::PrintTempo(line.detectBpm);
-    if (!line.join.empty())
+    {
+        const int result = PyreApp::PrintTempo(line.detectBpm);
+        if (result != 0)
+        {
+            ReportSkipped("--join", joining);
+            ReportSkipped("--import", importing);
+            return result;
+        }
+    }
+    if (joining)
     {
         std::string error, summary;
         const std::vector<std::string> chunks(line.join.begin() + 1, line.join.end());
         if (!Orka::Media::JoinChunks(line.join.front(), chunks, error, &summary))
         {
             std::fprintf(stderr, "pyre: %s\n", error.c_str());
+            ReportSkipped("--import", importing);
             return 1;
         }
         std::fprintf(stderr, "pyre: %s\n", summary.c_str());
+    }
+    // Only the import and the application need the creatable types.
+    if (!importing && (joining || !line.detectBpm.empty()))
         return 0;
-    }
     [[maybe_unused]] const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
-    if (!line.imports.empty())
+    if (importing)
         return PyreApp::ImportIntoDemo(line.imports);
     int code = 0;
     {
